A permission change that takes owner read or owner execute away from folders gets in its own way. A selected folder is changed before its contents, so a recursive change closes the folder and then can no longer list it or reach the items inside. The same happens to a folder and an entry inside it that are both selected in a flat listing. Such a change should reach those items as well, with each folder closed only after what lies inside it. The results must keep their present order, and other changes should run as they do now.

The run handles one target at a time: it applies the change to the selected entry itself and only then, for a recursive change, walks the folder below it. The walk loop does the same with what it finds, calling `apply` on each found item in the order the walk reported it. `TreeWalk` reports a folder before anything below it, so every folder is changed before its own contents.

That order is right for a change that adds access, because a folder has to be opened before it can be listed. It is wrong for a change that takes access away. On a POSIX file system, listing a folder needs read permission on it, and reaching anything inside by path needs execute permission. Once the run removes one of these from the owner, it has locked itself out of the rest of its own work.

Take a folder `/srv/d` with mode 0755 that holds a file `/srv/d/f` with mode 0755, and a recursive change that removes owner execute. Under the present lines, `/srv/d` becomes 0655 first. The walk may still read the names in it, but the permission call for `/srv/d/f` has to pass through a folder the owner can no longer search, so it most likely ends as a failed outcome and the file keeps 0755. With the new lines the file becomes 0655 while the folder is still 0755, and the folder becomes 0655 afterwards. Both outcomes are `changed`.

Removing owner read shows the other half of the problem. `/srv/d` goes from 0755 to 0355, the listing that follows is refused, and the walk counts one unreadable folder. The user gets a note on `/srv/d`, while `/srv/d/f` gets no result because the walk never finds it. If `/srv/d` waits until the end, the listing succeeds, the file is changed to 0355 and then the folder is.

The bits that matter are `ownerRead` and `ownerExecute`. Changing a mode is normally reserved to the owner of the entry, so the account that carries out the change is judged by the owner bits, and removing group or other bits does not shut it out. Owner write does not matter either, because changing the mode of an item inside a folder does not write to the folder. I therefore test for exactly those two fields being `BitChange::remove`, and every other mask changes folders at the point where it changes them today.

The simplest alternative is to walk first and apply to the selected folder afterwards, but that repairs only the top level. Below it the found items still come parent first, so `/srv/d/sub` would be closed before `/srv/d/sub/x` is reached. Iterating over the found items backwards would repair that as well, yet it treats each selected entry on its own.

A flat listing can have both `/srv/d` and `/srv/d/f` selected, as two separate targets. Even without a recursive change, closing the first target blocks the second. So I postpone folders across the whole run: while the targets and their walks are processed, each folder that would be closed only takes its place in the results, and one final pass changes all of them.

Within that final pass the folders need an order of their own, since a parent closed before its subfolder causes the same failure one level up. I cannot rely on the order of the targets, because the caller decides it and a sorted flat listing may put a subfolder before its parent. Sorting by path length, longest first, is enough: the path of anything below a folder starts with the folder's path and is longer. For `/a`, `/a/b` and `/a/b/c` the lengths are 2, 4 and 6, so `/a/b/c` goes first and `/a` last. Unrelated folders may end up in any relative order, which does no harm.

The order of the results is a promise to callers: an entry's own result comes before the results of its walk. I keep it by separating the place of a result from the moment its outcome is known. `results_` becomes a vector of slots, each with a path and an optional outcome. A postponed folder gets an empty slot where its result belongs, and the final pass fills it in. The notes about unreadable folders and walk limits still go into the same vector as a path and an outcome, so those statements need no change. `run` then turns the filled slots into the `Result` values it returns today.

Stop requests need some care. The walk loop already gives no result to items that come after a stop, and the final pass follows the same rule: it checks the token before each folder, and slots that stay empty are dropped when the results are built. A stopped run can therefore leave folders with their old permissions although their contents are already changed. I accept this, since a stopped change is partial in either order, and `runInBackground` delivers no outcome once the stop was requested.

A mask can also add one of the two bits while it removes the other, for instance adding owner read and removing owner execute. A folder that lacks read beforehand cannot be listed while it waits, so its contents are still not reached. Today they are not properly reached either, because the folder has lost execute by the time the run tries to work inside it. Solving that would take two permission calls per folder, first to open it and then to close it. I leave this case alone, because it would put a temporary mode on the server that nobody asked for.

The modification time moves along with the permissions, because `apply` gives one outcome for both parts. A postponed folder gets its time in the final pass, after everything inside it has been handled. The mode bits that came with the entry are kept beside the slot index, so a folder that was listed with its bits needs no extra request when its turn comes. If the same folder is reached twice, once as a target and once through the walk of its parent, both calls compute the new mode from listed bits with the same mask, so the second one should set the same value again. Both calls also precede the parent's, because the parent's path is shorter.

A test should build a folder with a file and a subfolder that holds another file, remove owner execute recursively, and expect `changed` for every item in the present order. It has to restore the permissions before it can inspect the modes of the files inside. The same tree with owner read removed should give no note about unreadable folders. A third case should select a folder and an entry inside it without recursion, in both orders. These cases mean little for an account that bypasses permission checks, so a fake service that records the order of its calls is the more dependable way to pin it down.

For callers the signature and the result type stay the same. The view that runs the attribute sheet simply gets outcomes for items that fail or are missing today. The only other difference is in timing: with a mask that removes owner read or owner execute, folders are changed at the end of the run, even where nothing inside them is selected.

@@ -1,7 +1,8 @@
 // A pane's attribute change: the permission bits and the modification time of the selected entries, and
 // with a recursive change of everything its walk reaches below the selected folders. One background task
 // does it item by item, asking the service what it can do for each; every item gets an outcome and nothing
-// stops the run.
+// stops the run. A change that takes the owner's access to folders away closes them last, each after what
+// lies inside it, so that the run does not shut itself out of its own work.
 
 #include "Corvane/Pane/PaneAttributes.h"
 
@@ -9,6 +10,12 @@
 #include "Corvane/Pane/PaneTexts.h"
 #include "Corvane/Threads/FutureSteps.h"
 #include "TransferCore/Listing/CountText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,23 +34,45 @@
     {}
 
     // Moves the collected results out at the end, so an object is good for one run. An entry's own
-    // result is added before those of its walk, which gives the order the header promises.
+    // result is placed before those of its walk, which gives the order the header promises, also
+    // where the folder itself is changed only at the end.
     std::vector<Result> run(const std::vector<AttributeChange::Target> &targets)
     {
         for (const AttributeChange::Target &target : targets) {
             if (!target.path)
                 continue;
             if (change_.applies(target.entry.kind))
-                results_.push_back({*target.path, apply(*target.path, target.entry.permissions)});
+                changeItem(*target.path, target.entry);
             // Independent of the test above: a recursive change goes below a selected folder even
             // when it does not apply to folders themselves.
             if (change_.isRecursive && target.entry.kind == RemoteEntry::Kind::directory)
                 walk(*target.path);
         }
-        return std::move(results_);
+        changePostponedFolders();
+        std::vector<Result> results;
+        results.reserve(results_.size());
+        for (Slot &slot : results_) {
+            // Still empty only for a folder that a stop request left unchanged.
+            if (slot.outcome)
+                results.push_back({std::move(slot.path), std::move(*slot.outcome)});
+        }
+        return results;
     }
 
 private:
+    // The place of one result, taken when its item is met. The outcome of a postponed folder is
+    // filled in later.
+    struct Slot {
+        std::string path;
+        std::optional<ItemOutcome> outcome;
+    };
+
+    // A folder whose change waits for the end of the run.
+    struct Postponed {
+        std::size_t slot; // its index in results_
+        std::optional<std::uint16_t> listedBits;
+    };
+
     // Changes what lies below one folder and then adds the notes about what was not reached. The
     // notes carry the folder's own path, so one folder can appear up to three times in the
     // results: its own outcome, the unreadable folders and the limit.
@@ -55,7 +84,7 @@
             // A stop request is noticed between two items; those after it get no result.
             if (stop_.stop_requested())
                 break;
-            results_.push_back({found.path, apply(found.path, found.entry.permissions)});
+            changeItem(found.path, found.entry);
         }
         if (collected.report.unreadable > 0)
             results_.push_back(
@@ -76,6 +105,45 @@
                  ItemOutcome::notAttempted(translated(
                      "the walk stopped %1 levels down, so the folders deeper than that were not changed",
                      {std::to_string(AttributeChange::walkLimits.maxDepth)}))});
+    }
+
+    // Whether the change takes away what the run itself needs to work inside a folder: reading it
+    // to list it, or executing it to reach the items in it. Only the owner's bits count, since
+    // changing permissions is the owner's right.
+    bool closesFolders() const
+    {
+        using BitChange = AttributeChange::BitChange;
+        return change_.mask.ownerRead == BitChange::remove || change_.mask.ownerExecute == BitChange::remove;
+    }
+
+    // Changes one item now, or, for a folder the change would close, only takes its place in the
+    // results and leaves the rest to changePostponedFolders.
+    void changeItem(const std::string &path, const RemoteEntry &entry)
+    {
+        if (entry.kind == RemoteEntry::Kind::directory && closesFolders()) {
+            postponed_.push_back({results_.size(), entry.permissions});
+            results_.push_back({path, std::nullopt});
+            return;
+        }
+        results_.push_back({path, apply(path, entry.permissions)});
+    }
+
+    // Changes the folders kept back, once everything else is done. The path of a folder is longer
+    // than that of any folder around it, so going from the longest to the shortest closes each
+    // one after those inside it, in whatever order they were selected.
+    void changePostponedFolders()
+    {
+        std::stable_sort(postponed_.begin(), postponed_.end(),
+                         [this](const Postponed &lhs, const Postponed &rhs) {
+                             return results_[lhs.slot].path.size() > results_[rhs.slot].path.size();
+                         });
+        for (const Postponed &folder : postponed_) {
+            // As in a walk: the folders after a stop request get no result.
+            if (stop_.stop_requested())
+                break;
+            Slot &slot = results_[folder.slot];
+            slot.outcome = apply(slot.path, folder.listedBits);
+        }
     }
 
     // Gives one outcome for both parts of the change, permissions first. When the permissions
@@ -126,7 +194,8 @@
     std::shared_ptr<FileService> service_;
     const AttributeChange &change_;
     std::stop_token stop_;
-    std::vector<Result> results_;
+    std::vector<Slot> results_; // in the order of the results handed out
+    std::vector<Postponed> postponed_;
 };
 
 } // namespace
